The test of the effect listing says that its lines come sorted by name, but quorvel.h documents an order by name length, then by name. The two names it saves sort the same way under both rules, so a wrong order would go unnoticed. Correct that statement. Have the tests pin the documented order, also across several saves, and one up-to-date line for a replaced effect.

ListsItsSavedEffects adds "tone map" and then "blur", and its comment explains the listing after the save as sorted by name. The contract of quorvel_cache_list in quorvel.h says something else: lines are ordered by name length, then by name. "blur" has 4 bytes and "tone map" has 8, and "blur" also comes first alphabetically. Whatever that test expects of these two names, it cannot tell one rule from the other, and the comment teaches a reader the wrong one.

The comment can be put right by saying that the shorter name comes first, which is true of that pair and agrees with the header. The checks in that test stay as they are, because the empty listing before the save and the permanent flag are worth keeping apart from the question of order. A separate test is the better home for the order, since it needs names chosen so that the possible rules disagree.

I choose "bloom", "glow" and "blur" for a first save, and "fog" for a second one. A purely alphabetical listing would give bloom, blur, fog, glow. The order of adding would give bloom, glow, blur, fog. The documented order gives fog, blur, glow, bloom, which differs from both. "blur" and "glow" have the same length, so they pin the second half of the rule, and they are added in the opposite order to the one expected. Saving "fog" on its own matters because the newest effect belongs on the first line: a listing that sorted each batch separately and put the later one after the earlier one would fail. Each code has a different size, so the test also notices a size that ends up next to the wrong name.

The other promise worth pinning is one line for each saved effect. quorvel_cache_add replaces the effect of the same name, so saving "blur" with the code "123" and then saving it again with "12345" should leave a single line with Size: 5. A stale line with Size: 3, or two lines for "blur", would break that. Comparing the whole text catches both mistakes, where searching for the new line would miss a leftover old one. The first version is saved before the second is added, so the replacement concerns an effect that is already in the file and not just one in the queue.

I write the expected listings out as literal text instead of building them with a helper, because the format of the line is itself part of the contract. Both new tests read the listing once, after the last save, so they do not depend on how an existing text file is treated. All names are lowercase ASCII, which keeps the tests away from how bytes above 127 compare, a point that the header does not spell out. The library itself needs no change for any of this, because the expectations follow from what quorvel.h already documents.

@@ -216,8 +216,8 @@
     const CacheHandle cache = Open();
     EXPECT_EQ(AddEffect(cache, "tone map", "12345", true), QUORVEL_OK);
     EXPECT_EQ(AddEffect(cache, "blur", "123"), QUORVEL_OK);
-    // Only saved effects are listed, so the listing is empty before the save; after it, lines come
-    // sorted by name.
+    // Only saved effects are listed, so the listing is empty before the save; after it, the
+    // shorter name comes first.
     EXPECT_EQ(Listing(cache), "");
     EXPECT_EQ(quorvel_cache_save(cache.get()), QUORVEL_OK);
     EXPECT_EQ(Listing(cache),
@@ -233,6 +233,34 @@
     EXPECT_EQ(quorvel_last_system_error(), static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(quorvel_last_error(), std::string("a file can't be opened, read or written (error ") +
                                         std::to_string(ENOENT) + ')');
+}
+
+TEST_F(CEffectCache, ListsShorterNamesFirst) {
+    const CacheHandle cache = Open();
+    // Lines are ordered by name length, then by name: "bloom" precedes "blur" in the alphabet, but
+    // it is longer and so comes after it.
+    EXPECT_EQ(AddEffect(cache, "bloom", "1234"), QUORVEL_OK);
+    EXPECT_EQ(AddEffect(cache, "glow", "12"), QUORVEL_OK);
+    EXPECT_EQ(AddEffect(cache, "blur", "123"), QUORVEL_OK);
+    EXPECT_EQ(quorvel_cache_save(cache.get()), QUORVEL_OK);
+    // The order spans all saves, so the effect that is saved last can be listed first.
+    EXPECT_EQ(AddEffect(cache, "fog", "1"), QUORVEL_OK);
+    EXPECT_EQ(quorvel_cache_save(cache.get()), QUORVEL_OK);
+    EXPECT_EQ(Listing(cache),
+              "Name: fog Size: 1 Permanent: 0\n"
+              "Name: blur Size: 3 Permanent: 0\n"
+              "Name: glow Size: 2 Permanent: 0\n"
+              "Name: bloom Size: 4 Permanent: 0\n");
+}
+
+TEST_F(CEffectCache, ListsAReplacedEffectOnce) {
+    const CacheHandle cache = Open();
+    EXPECT_EQ(AddEffect(cache, "blur", "123"), QUORVEL_OK);
+    EXPECT_EQ(quorvel_cache_save(cache.get()), QUORVEL_OK);
+    // The second save replaces the effect in the file, so only its new size is listed.
+    EXPECT_EQ(AddEffect(cache, "blur", "12345"), QUORVEL_OK);
+    EXPECT_EQ(quorvel_cache_save(cache.get()), QUORVEL_OK);
+    EXPECT_EQ(Listing(cache), "Name: blur Size: 5 Permanent: 0\n");
 }
 
 TEST_F(CEffectCache, ReportsItsDirectoryAndItsSwitch) {
